The rows that open a project report the memory an open takes, but not how large the project is, on disk or inflated. The limits of the archive layer are stated per inflated byte, so those memory figures cannot be held against them or compared between library sizes. The open rows should report these sizes, the largest entry, the inflation ratio, the peak memory added per inflated byte, and a throughput. The save row should also report the ZIP layer's share of its time, and a project size of 0 when the file's size cannot be read. Existing figures keep their names.

The open rows give three counters today: `deflate_share`, `peak_rss_during_bytes` and `rss_before_bytes`. The last two are absolute sizes of the process, so they grow with the library and say little by themselves. A reader who sees a peak of several hundred megabytes cannot tell whether that is a lot, because the row never says how much JSON the open had to work through.

The missing quantity matters because the archive layer expresses its limits in it. `project_archive.hpp` bounds an entry and the whole archive by their inflated size, and it states that an open holds at most about 11 times what the project inflates to. It also says that projects written by this program inflate about 7 times. The benchmark opens exactly such a project, so it is the natural place to put real figures beside those statements.

The save row has a smaller gap of the same kind. The comment on `deflate_share` speaks of the last save's or open's time, and `last_save_timings()` exists for the benchmarks, yet `SaveProject::counters()` does not use it. It returns only `project_bytes` and `heap_peak_bytes`. Adding the share there takes one line and lets both directions be read the same way.

While I am in that function, its size figure needs care. It passes an `std::error_code` to `std::filesystem::file_size` and then ignores it. On failure that overload returns `static_cast<std::uintmax_t>(-1)`, which becomes roughly 1.8e19 as a `double`. A row would then claim a project of about 18 exabytes. I move the call into `project_file_bytes`, which looks at the error code and gives 0 instead. For a file of 20,000,000 bytes, the present and the new lines both report 20,000,000.

For the inflated size I read the saved file back with `project_archive::ArchiveReader` and add up the lengths of its entries' texts. Another way would be to derive the size from the library's input files, but those are XML and JSON in another form, so their size is not what the open parses. A fixed factor of 7 would be worse still, since the point is to see the true ratio. Reading the archive through the same layer gives the number that the layer's own limits count.

The same loop can keep the longest text, which I report as `largest_entry_bytes`. The per-entry limit is separate from the total one, though both are 1 GiB, and the longest text shows how near a library comes to the first. Each text is a local of the loop body, so only one inflated entry is held at a time. The three sizes belong together, and a small struct, `ProjectFileSize`, carries them from the measuring function to the counters.

Where this reading happens is the delicate part. It must not be in `run()`, because it would then be timed, and I do not want it in `counters()` either, because inflating the project after the measured step could raise the process peak that the peak harness is there to measure. It goes into `prepare()`, after the library's own program is let go or kept and before `bench::release_free_heap()`. The free heap left by the texts is then handed back before `run()` takes `rss_before_` and resets the peak. The cost is a longer unmeasured setup.

If the archive cannot be read back, `prepare()` fails with the reader's text and the row is skipped. That is acceptable, because `open_project` has to read the same file and would very probably fail in `run()` on the same defect. An entry read this way is also subject to the reader's default limits, which are presumably the ones the command uses, so the setup should refuse nothing that the measured open accepts.

From these sizes I derive two ratios. `inflation_ratio` is the inflated size over the archive size, and `peak_added_per_inflated_byte` is `rss_peak_ - rss_before_` over the inflated size. Subtracting the resident size before the open matters for the form that opens over the loaded library, where the old state is resident from the start. Take an archive of 20 MB that inflates to 140 MB, with 50 MB resident before and a peak of 890 MB. The present row shows only the 50 MB and the 890 MB, while the new one adds a ratio of 7 and 6 bytes of peak per inflated byte.

Both ratios need a guard against a zero divisor, and `deflate_share` already has one for a total of zero seconds. I put that test in one helper, `quotient`, and let `deflate_share` use it, so its results stay the same: 0.3 s of 1.2 s is still 0.25, and a total of 0 still gives 0. Where the resident sizes cannot be read, both fields are 0 and the memory ratio comes out as 0 as well.

For throughput, `Operation::bytes()` asks for the bytes of input that the measured step works through. For an open I return the archive's size on disk, because the file is what the command is given, and the inflated size has its own counter. I leave the save row without a throughput, since its input is the state in memory and I have no honest byte count for it. Its new share is taken with the `HeapWindow` open, just like the row's own time, so I say so in a comment; the accounting probably weighs more on serialising than on Deflate.

The existing counters keep their names and their order, with the new ones after them, so a script that picks figures by name should not be disturbed. A check worth making is that, for each library size, `inflated_bytes` is at least `largest_entry_bytes`, that `inflation_ratio` lies near the documented 7, and that `peak_added_per_inflated_byte` stays below the documented 11. The two open rows should also agree closely on the three sizes, as they save the same library.

@@ -11,6 +11,7 @@
 #include "loaded_state.hpp"
 #include "operation.hpp"
 #include "resident_memory.hpp"
+#include "state/project_archive.hpp"
 #include "state/project_file.hpp"
 
 namespace delva {
@@ -23,8 +24,38 @@
     return library.scratch() / name;
 }
 
+// `part` for each unit of `whole`; 0 when there is nothing to divide by.
+double quotient(double part, double whole) { return whole > 0 ? part / whole : 0; }
+
 // The part of the last save's or open's time spent in the ZIP layer (Deflate or inflation).
-double deflate_share(const ProjectTimings& t) { return t.total_seconds > 0 ? t.archive_seconds / t.total_seconds : 0; }
+double deflate_share(const ProjectTimings& t) { return quotient(t.archive_seconds, t.total_seconds); }
+
+// The size of the project file on disk; 0 when it cannot be read.
+std::uint64_t project_file_bytes(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uint64_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// How large a project file is, in the terms of the archive layer's limits.
+struct ProjectFileSize {
+    std::uint64_t archive = 0;        // the file on disk
+    std::uint64_t inflated = 0;       // the texts of its entries, all together
+    std::uint64_t largest_entry = 0;  // the longest of those texts
+};
+
+// Inflates every entry of the project file, one at a time, to learn its sizes.
+Result<ProjectFileSize, std::string> measure_project_file(const std::filesystem::path& path) {
+    ProjectFileSize size;
+    size.archive = project_file_bytes(path);
+    DELVA_TRY(auto reader, project_archive::ArchiveReader::open(path));
+    for (const std::string& name : reader.entry_names()) {
+        DELVA_TRY(const std::string text, reader.read_text(name));
+        size.inflated += text.size();
+        if (text.size() > size.largest_entry) size.largest_entry = text.size();
+    }
+    return size;
+}
 
 class SaveProject final : public bench::Operation {
 public:
@@ -42,9 +73,10 @@
         return {};
     }
     std::vector<std::pair<std::string, double>> counters() const override {
-        std::error_code ec;
-        return {{"project_bytes", static_cast<double>(std::filesystem::file_size(path_, ec))},
-                {"heap_peak_bytes", static_cast<double>(heap_peak_)}};
+        // The share is taken with the heap window open, like the row's own time.
+        return {{"project_bytes", static_cast<double>(project_file_bytes(path_))},
+                {"heap_peak_bytes", static_cast<double>(heap_peak_)},
+                {"deflate_share", deflate_share(last_save_timings())}};
     }
 
 private:
@@ -60,6 +92,10 @@
 // measured open, and each run after the first is reset to an empty state (unmeasured). The
 // other form opens over the loaded library, which stays whole until the opened project has
 // been read and checked, so it holds both states at once.
+//
+// Both forms report the project's size on disk and inflated, so that the memory an open
+// takes can be held against the limits of project_archive.hpp, which count inflated bytes,
+// and compared between library sizes.
 class OpenProject : public bench::Operation {
 public:
     explicit OpenProject(bool over_library = false) : over_library_(over_library) {}
@@ -76,6 +112,9 @@
             source.reset();
             app_ = std::make_unique<bench::App>();
         }
+        // Before the free heap is given back, so that the texts inflated here do not stay
+        // resident under the measured open.
+        DELVA_TRY(size_, measure_project_file(path));
         bench::release_free_heap();
         return {};
     }
@@ -94,16 +133,26 @@
         bench::release_free_heap();
         return {};
     }
+    // The open's input is the archive as it lies on disk.
+    std::uint64_t bytes() const override { return size_.archive; }
     std::vector<std::pair<std::string, double>> counters() const override {
+        const auto archive = static_cast<double>(size_.archive);
+        const auto inflated = static_cast<double>(size_.inflated);
         return {{"deflate_share", deflate_share(last_open_timings())},
                 {"peak_rss_during_bytes", rss_peak_},
-                {"rss_before_bytes", rss_before_}};
+                {"rss_before_bytes", rss_before_},
+                {"project_bytes", archive},
+                {"inflated_bytes", inflated},
+                {"largest_entry_bytes", static_cast<double>(size_.largest_entry)},
+                {"inflation_ratio", quotient(inflated, archive)},
+                {"peak_added_per_inflated_byte", quotient(rss_peak_ - rss_before_, inflated)}};
     }
 
 private:
     bool over_library_;
     std::unique_ptr<bench::App> app_;
     std::string args_;
+    ProjectFileSize size_;
     double rss_before_ = 0;
     double rss_peak_ = 0;
 };
